The RSA decryption of the host stand-in takes its ciphertext as raw bytes or as hexadecimal text, but the text has to be one unbroken run of digits. Hexadecimal text that ends in a newline, or that a tool has wrapped over several lines, is refused although its digits are complete. Please accept spaces, tabs, carriage returns and line feeds anywhere in hexadecimal ciphertext. The digits themselves must still amount to exactly one modulus length, and text with other characters must keep failing. Scripts could then pass wrapped text without cleaning it first.

The form of the ciphertext is decided purely by its length. The comment in `rsa_decrypt` says that raw ciphertext is as long as the modulus and hexadecimal text twice as long, and the branch into `hex_decode` is taken only when `len` equals `2 * modulus_bytes`. `hex_decode` then reads `text[2 * i]` and `text[2 * i + 1]` as a pair, so it has no notion of a character that carries no digit. Those two assumptions together mean that a single line break makes good text unusable.

Wrapped text is an ordinary thing to have. Command-line tools that print hexadecimal usually end the output with a newline, and some break it into lines of 60 characters or so. The src/methods/rsa.cpp caller hands over the ciphertext with a length, and `qelt_rsa_decrypt` reports failure as a negative value. A script author would therefore probably see only a failed decryption, with no hint that the newline is to blame.

Take a key with a modulus of 256 bytes. Its hexadecimal ciphertext has 512 digits, and with a trailing newline `len` is 513. Today 513 is not equal to 512, so `hex_decode` is not called and the input is treated as if it were raw, where a length other than 256 is probably refused. With the change, 513 is at least 512, so `hex_decode` runs, takes 512 digits, skips the newline and yields the 256 bytes. The same digits wrapped at 60 characters with a newline after every line come to 9 lines and 521 bytes, and they decode to the same 256 bytes.

The opposite case is 512 characters of which 511 are digits and one is a newline. Today the hexadecimal branch is taken and `hex_decode` returns false, because `hex_value` gives a negative value for the newline. Afterwards the newline is skipped, but the count of digits ends at 511 instead of 512, so `hex_decode` still returns false. A length that passes the first comparison is therefore no longer proof of complete text, and the digit count has to be the real check.

I could strip the whitespace into a second buffer first and leave `hex_decode` as it is. That would mean an extra copy and an extra pass, and the length comparison would have to move behind it. It would also raise the question of whether raw bytes that happen to equal a space or a newline get stripped too. Letting `hex_decode` walk the text once, with the text length and the wanted byte count as separate parameters, keeps the raw path untouched. Each digit is shifted into `out[seen / 2]`, so it does not matter whether a line break falls between two bytes or inside a pair.

The branch condition becomes a lower bound instead of an equality. Text with 512 digits can never be shorter than 512 characters, so nothing valid is lost below that bound, and raw ciphertext of 256 bytes stays clear of it. Longer input that is not hexadecimal text now reaches `hex_decode`, which stops at the first character that is neither a digit nor whitespace. A 513th digit is refused as well, so surplus text is not silently cut off.

I want the set of skipped characters to be explicit: space, tab, carriage return and line feed. `std::isspace` depends on the locale and also accepts vertical tab and form feed, which I see no reason to allow here. Colons and a leading `0x` stay invalid, since they are separate notations and wrapping does not produce them. The comment at the top of the file should also state the two ciphertext forms, because it currently describes just the key and the padding.

A test should decrypt the same ciphertext as plain hexadecimal text, with a trailing newline, wrapped with line feeds, wrapped with carriage return and line feed, and with a space inside a digit pair, and expect the same plaintext each time. It should also pin the failures: one digit missing with a newline in its place, one digit too many, and a foreign character such as a colon among otherwise complete digits.

@@ -1,6 +1,8 @@
 // RSA decryption and the hexadecimal text helper of the host stand-in.
 // The key is a PEM RSA private key (PKCS#1 or PKCS#8, unencrypted) and the
-// padding PKCS#1 v1.5, both through OpenSSL's EVP interfaces.
+// padding PKCS#1 v1.5, both through OpenSSL's EVP interfaces. The ciphertext
+// is either raw bytes or hexadecimal text; the text may be wrapped over
+// several lines.
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -55,6 +57,12 @@
   return pkey;
 }
 
+// The characters that wrapped hexadecimal text may hold besides its digits.
+// Spelled out, because std::isspace depends on the locale.
+bool is_wrap_space(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,17 +70,26 @@
   return -1;
 }
 
-bool hex_decode(const unsigned char *text, std::size_t bytes, std::vector<unsigned char> &out) {
-  out.resize(bytes);
-  for (std::size_t i = 0; i < bytes; ++i) {
-    int hi = hex_value(text[2 * i]);
-    int lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) {
+// Decodes text_len characters that must hold exactly two digits for each of
+// the wanted bytes. Whitespace is skipped wherever it stands; any other
+// character, a missing digit or a surplus one makes the text invalid.
+bool hex_decode(const unsigned char *text, std::size_t text_len, std::size_t bytes,
+                std::vector<unsigned char> &out) {
+  out.assign(bytes, 0);
+  const std::size_t digits = 2 * bytes;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text_len; ++i) {
+    if (is_wrap_space(text[i])) {
+      continue;
+    }
+    int value = hex_value(text[i]);
+    if (value < 0 || seen == digits) {
       return false;
     }
-    out[i] = static_cast<unsigned char>(hi << 4 | lo);
-  }
-  return true;
+    out[seen / 2] = static_cast<unsigned char>(out[seen / 2] << 4 | value);
+    ++seen;
+  }
+  return seen == digits;
 }
 
 // OpenSSL 3.2 and later answer a bad PKCS#1 v1.5 padding with a random
@@ -107,12 +124,13 @@
     return -1;
   }
 
-  // Raw ciphertext is as long as the modulus; hexadecimal text twice as long.
+  // Raw ciphertext is as long as the modulus; hexadecimal text at least twice
+  // as long, and longer by the whitespace it is wrapped with.
   std::vector<unsigned char> decoded;
   const unsigned char *in = cipher;
   std::size_t in_len = static_cast<std::size_t>(len);
-  if (static_cast<int64_t>(len) == 2 * static_cast<int64_t>(modulus_bytes)) {
-    if (!hex_decode(cipher, static_cast<std::size_t>(modulus_bytes), decoded)) {
+  if (static_cast<int64_t>(len) >= 2 * static_cast<int64_t>(modulus_bytes)) {
+    if (!hex_decode(cipher, in_len, static_cast<std::size_t>(modulus_bytes), decoded)) {
       return -1;
     }
     in = decoded.data();
